readMidiFile accepts format 2 files, but it times them as if they were format 1. The tracks of a format 2 file are independent patterns, yet today they all start at second 0 on top of one another, and a tempo change in one pattern alters the speed of the others. The patterns should follow one another in file order. Each should have its own tempo, starting from the default, and last until its track ends, including any silence after its last message. Times and order for formats 0 and 1 must stay as they are.

The header promises that readMidiFile accepts formats 0, 1 and 2, and that each event's time counts from the start of the piece with the tempo changes applied. For formats 0 and 1 the present code does this. For format 2 it accepts the file but gives times that make no musical sense, because nothing after the header check treats that format differently.

The cause is the single list called all. Every track goes through readTrack into that list, and readTrack counts ticks from the start of its own track. The list is then stably sorted by tick and timed in one pass, with one seconds and one quarter. This is right when the tracks are parts of one piece that sound together. In format 2 each track is a separate pattern with its own tick 0, so sorting by tick interleaves music that was never meant to overlap.

Tempo suffers as well. When the loop meets a tempo event it sets quarter for everything later in the merged list, whichever track the event came from. That is what format 1 needs, since its tempo changes govern all the tracks. In format 2 a fast second pattern speeds up the first one from the same tick onward.

An example shows both faults. Take a format 2 file with 480 ticks per quarter note. Its first track has a note on at tick 0, a note off at tick 480 and its end event at tick 960. Its second track sets 250000 microseconds per quarter at tick 0, then has a note on at tick 0 and a note off at tick 480. The present loop puts both note ons at 0.0 and both note offs at 0.25 seconds. The first pattern sets no tempo and should take 0.5 seconds to its note off.

With the new code the first pattern's note on is at 0.0 and its note off at 0.5. Its end at tick 960 is 1.0 seconds, so the second pattern starts there, with its note on at 1.0 and its note off at 1.25. The order of the returned events changes too: both messages of the first pattern now come before those of the second.

The idea I build on is a group of tracks that share one tick count and one tempo map. I call it Sequence. Formats 0 and 1 give a single Sequence holding all the tracks, and format 2 gives one per track. The track loop only has to decide whether to open a new one, which it does for the first track and, in format 2, for each later track. Sorting and timing then work on one Sequence at a time and need not know the format.

Placing patterns end to end requires each one's length, and the last message does not give it. A pattern often closes with a rest, which exists only as the delta before the end-of-track event. Today readTrack returns at that event and the tick it has reached is lost. I let it leave the loop instead, so that both ways of finishing successfully arrive at the same place, where the final tick is stored in endTick. A track without an end event then ends at the tick of its last event, which is the best length the data offers.

For a Sequence of several tracks, endTick has to be the largest of the track ends, hence the std::max. In format 1 nothing follows the only Sequence, so the value has no visible effect there, but it stays correct for the type. It also guarantees that endTick is never earlier than any event in the Sequence, because ticks within a track only grow. The unsigned subtraction from lastTick therefore cannot wrap when the clock moves on to the end.

I considered adding an offset in ticks to each track and keeping the single list. That looks smaller, but it fails on tempo, because the last tempo of one pattern would carry over into the next unless a default tempo event were inserted at each join. With an explicit clock the reset is plain. TickClock keeps seconds across sequences, while appendSequence sets lastTick and quarter back at the start of each one.

The reset needs its own example, because the first one does not exercise it. Suppose the first pattern sets 250000 and ends at tick 480, and the second sets no tempo and has notes at ticks 0 and 480. The second pattern starts at 0.25 seconds, and its later note has to fall at 0.75. If the faster tempo leaked across, that note would come at 0.5.

SMPTE divisions go through the same path. Their tick length does not depend on tempo, so advanceClock uses ticksPerSecond when it is positive and the quarter length otherwise. At 1000 ticks per second, a first pattern of 500 ticks puts the second at 0.5 seconds. In the other case division has no high bit set, so it can be used directly and the mask with 0x7FFF is no longer needed.

Formats 0 and 1 must give the same numbers as before, and not merely close ones. The clock starts at 0.0 with the default tempo, the stable sort keeps track order at equal ticks, and the additions to seconds happen in the same order with the same factors. The extra step to endTick comes after the last event is stored. A format 2 file with a single track keeps its result for the same reason. A tempo of zero still falls back to the default.

The behaviour on failure should not move either. All the tracks are read before events is cleared, so a damaged later pattern still leaves the caller's list untouched. The player calls readMidiFile with a path and a list, and that interface is unchanged. For format 2 it will simply receive a longer span of events in nondecreasing time order. Controller and program settings do carry from one pattern to the next, since the messages are passed on as they stand, and I see no reason to invent resets that the file does not contain.

Tests should pin down both tempo examples for format 2, in times and in order, and include the rest before the end-of-track event, since an implementation that measured only to the last message would otherwise pass. One case should omit the end event and one should use an SMPTE division. The same two tracks under format 1 should still come out merged at 0.0 and 0.25, and a format 2 file whose second track is damaged should return EINVAL and leave the list alone.

@@ -1,4 +1,5 @@
-// Standard MIDI file reader: header, tracks with running status, tempo map over all tracks.
+// Standard MIDI file reader: header, tracks with running status, one tempo map over all tracks or,
+// in format 2, one for each track.
 #include "platform/MidiFile.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     MidiEvent event;
 };
 
+// Tracks that share one count of ticks and one tempo map. In formats 0 and 1 that is all tracks
+// together; in format 2 each track is a pattern of its own and makes its own sequence.
+struct Sequence {
+    std::vector<TickEvent> events;
+    // Where the longest track ends. This can lie after the last event, when a rest closes the
+    // track.
+    uint64_t endTick = 0;
+};
+
+// Turns ticks into seconds. The seconds run on from one sequence to the next; the last tick and
+// the tempo belong to the current sequence alone.
+struct TickClock {
+    unsigned division;      // ticks per quarter note; unused when ticksPerSecond is set
+    double ticksPerSecond;  // for an SMPTE division, else 0.0
+    double seconds;         // from the start of the piece to lastTick
+    uint64_t lastTick;
+    double quarter;  // microseconds per quarter note
+};
+
 // The caller must have checked that four bytes are there. The casts come before the shifts because
 // a first byte of 0x80 or more would not fit a signed int once shifted by 24.
 uint32_t be32(const uint8_t* p)
@@ -63,9 +83,10 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Appends to out, with ticks counted from the track's start. After false, out may hold part of the
-// track; readMidiFile then drops the whole list.
-bool readTrack(const uint8_t* p, const uint8_t* end, std::vector<TickEvent>* out)
+// Appends to the events of out, with ticks counted from the track's start, and moves its endTick
+// on when this track ends later. After false, out may hold part of the track; readMidiFile then
+// drops all that was read.
+bool readTrack(const uint8_t* p, const uint8_t* end, Sequence* out)
 {
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -86,13 +107,14 @@
             // skip can pass end.
             if (!readNumber(p, end, &length) || length > static_cast<size_t>(end - p))
                 return false;
-            // End of track: bytes left in the chunk are ignored.
+            // End of track: bytes left in the chunk are ignored. Its delta is already in tick, so a
+            // rest before it counts towards the track's length.
             if (type == 0x2F)
-                return true;
+                break;
             // Tempo as 24 bits of microseconds per quarter note: 07 A1 20 is 500000.
             if (type == 0x51 && length == 3) {
                 uint32_t quarter = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-                out->push_back(TickEvent{tick, true, quarter, MidiEvent{}});
+                out->events.push_back(TickEvent{tick, true, quarter, MidiEvent{}});
             }
             p += length;
             continue;
@@ -123,14 +145,54 @@
         uint8_t second = count == 2 ? p[1] : 0;
         if ((p[0] | second) & 0x80)
             return false;
-        // The time stays 0.0 until the tempo map of all tracks is known; length counts the status
-        // byte too.
+        // The time stays 0.0 until the tempo map of the whole sequence is known; length counts the
+        // status byte too.
         MidiEvent event{0.0, {running, p[0], second}, static_cast<uint8_t>(count + 1)};
         p += count;
-        out->push_back(TickEvent{tick, false, 0, event});
-    }
-    // A track without its end event is taken as it is.
+        out->events.push_back(TickEvent{tick, false, 0, event});
+    }
+    // A track without its end event is taken as it is and ends with its last event.
+    out->endTick = std::max(out->endTick, tick);
     return true;
+}
+
+// Moves the clock to tick, which must not lie before its last one.
+void advanceClock(TickClock* clock, uint64_t tick)
+{
+    // At 480 ticks per quarter and 500000 microseconds, a tick lasts 0.5 / 480 s, so 480 ticks make
+    // half a second. SMPTE ticks have a fixed length, whatever the tempo.
+    double perTick =
+        clock->ticksPerSecond > 0 ? 1.0 / clock->ticksPerSecond : clock->quarter / 1e6 / clock->division;
+    clock->seconds += static_cast<double>(tick - clock->lastTick) * perTick;
+    clock->lastTick = tick;
+}
+
+// Appends the channel messages of sequence to events. Its tick 0 is the moment at which the clock
+// stands; afterwards the clock stands at its end.
+void appendSequence(Sequence* sequence, TickClock* clock, std::vector<MidiEvent>* events)
+{
+    // Stable: at one tick the events keep their track order.
+    std::stable_sort(sequence->events.begin(), sequence->events.end(),
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    // The tempo of the sequence before does not carry over.
+    clock->lastTick = 0;
+    clock->quarter = defaultQuarterMicroseconds;
+    for (const TickEvent& e : sequence->events) {
+        // Time up to a tempo event is added before quarter changes, so the new tempo applies only
+        // to later ticks.
+        advanceClock(clock, e.tick);
+        if (e.tempo) {
+            // A tempo of zero would let all later events fall on one moment; the default replaces
+            // it.
+            clock->quarter = e.quarterMicroseconds ? e.quarterMicroseconds : defaultQuarterMicroseconds;
+            continue;
+        }
+        MidiEvent event = e.event;
+        event.seconds = clock->seconds;
+        events->push_back(event);
+    }
+    // No event lies after endTick, so this only adds the closing rest.
+    advanceClock(clock, sequence->endTick);
 }
 
 }  // namespace
@@ -159,7 +221,7 @@
     if (smpte && ticksPerSecond <= 0)
         return EINVAL;
 
-    std::vector<TickEvent> all;
+    std::vector<Sequence> sequences;
     // The declared length is used, not 6, so a longer header is skipped whole.
     size_t position = 8 + be32(data + 4);
     for (unsigned track = 0; track < tracks; ++track) {
@@ -173,35 +235,19 @@
         if (length > size - position - 8)
             return EINVAL;
         const uint8_t* begin = data + position + 8;
-        if (!readTrack(begin, begin + length, &all))
+        // Format 2 tracks are played one after another, those of the other formats together.
+        if (sequences.empty() || format == 2)
+            sequences.emplace_back();
+        if (!readTrack(begin, begin + length, &sequences.back()))
             return EINVAL;
         position += 8 + length;
     }
 
-    // Stable: at one tick the events keep their track order.
-    std::stable_sort(all.begin(), all.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
     // Cleared only now, so a failed read leaves the caller's list as it was.
     events->clear();
-    double seconds = 0.0, quarter = defaultQuarterMicroseconds;
-    uint64_t lastTick = 0;
-    for (const TickEvent& e : all) {
-        // At 480 ticks per quarter and 500000 microseconds, a tick lasts 0.5 / 480 s, so 480 ticks
-        // make half a second. SMPTE ticks have a fixed length, whatever the tempo.
-        double perTick = smpte ? 1.0 / ticksPerSecond : quarter / 1e6 / (division & 0x7FFF);
-        // Time up to a tempo event is added before quarter changes, so the new tempo applies only
-        // to later ticks.
-        seconds += static_cast<double>(e.tick - lastTick) * perTick;
-        lastTick = e.tick;
-        if (e.tempo) {
-            // A tempo of zero would let all later events fall on one moment; the default replaces
-            // it.
-            quarter = e.quarterMicroseconds ? e.quarterMicroseconds : defaultQuarterMicroseconds;
-            continue;
-        }
-        MidiEvent event = e.event;
-        event.seconds = seconds;
-        events->push_back(event);
-    }
+    TickClock clock{division, ticksPerSecond, 0.0, 0, defaultQuarterMicroseconds};
+    for (Sequence& sequence : sequences)
+        appendSequence(&sequence, &clock, events);
     return 0;
 }
 
